An entry point that gives a table length of zero ends the search today, so a later entry point with a real table is missed and the caller gets no SMBIOS data. Prefer one that has a table, and report an empty one only as a last resort.

findEntryPoint returns the first candidate that a decoder accepts, and it never looks at tableLength. The first pass tries entry32 and legacyEntry on 16-byte boundaries, and the second pass tries entry64. A 32-bit entry point with tableLength 0 therefore stops the first pass, and entry64 is not tried at all. The caller in qxsysapi.cpp requires entry.tableLength > 0 before it goes on to the table, so such a result is useless to it even when the same segment holds a usable entry point.

I want the search to continue past an empty entry point and still remember it. Rejecting a zero length inside the decoders would be shorter, but then a segment with nothing except an empty entry point would change from true to false. That would hide the fact that a valid entry point exists. So the first empty one goes into entry, found becomes true, and the loops carry on. A candidate with a non-zero length overwrites it and returns at once. The same rule applies in both passes, so an empty 64-bit entry point does not hide a later one either.

Take an empty 32-bit entry point at offset 0 and a 64-bit one at 0x40 with tableLength 0x800. The present lines return true with tableLength 0. The new lines store the empty one, reach 0x40 in the second pass and return true with 0x800. If the entry point at offset 0 is alone, both give true with tableLength 0. Its "_DMI_" part probably matches legacyEntry again at offset 16, and the !found test keeps that from replacing the version already stored.

Among entry points with a table, a 32-bit one still wins over a 64-bit one, and with no match entry stays untouched and the result is false. The header states that order without the exception for empty tables, so its comment needs a follow-up. Tests should pin down the mixed segment, the lone empty entry point with its version, and two entry points with tables where the 64-bit one comes first.

@@ -88,23 +88,38 @@
 
 bool findEntryPoint(const uint8_t* segment, size_t length, EntryPoint& entry)
 {
+    // Set once entry holds an entry point with an empty table. The first such one is the result
+    // only when no other entry point has a table.
+    bool found = false;
     for (size_t off = 0; off + 16 <= length; off += 16) {
         EntryPoint e;
         if (entry32(segment + off, length - off, e) || legacyEntry(segment + off, length - off, e)) {
+            if (e.tableLength == 0) {
+                if (!found)
+                    entry = e;
+                found = true;
+                continue;
+            }
             entry = e;
             return true;
         }
     }
     // A second pass over the whole segment, so that a 32-bit entry point at a higher offset still
-    // wins over a 64-bit one at a lower offset.
+    // wins over a 64-bit one at a lower offset, unless the 32-bit one has an empty table.
     for (size_t off = 0; off + 16 <= length; off += 16) {
         EntryPoint e;
         if (entry64(segment + off, length - off, e)) {
+            if (e.tableLength == 0) {
+                if (!found)
+                    entry = e;
+                found = true;
+                continue;
+            }
             entry = e;
             return true;
         }
     }
-    return false;
+    return found;
 }
 
 unsigned Structure::wordAt(size_t offset) const
